When the server lists more channels than the channel list stores, the extra channels are counted, but the page's total and gauge stand still during the fill. A later re-filter then lowers the total to the stored rows, hiding that channels were left out. The counts should keep moving during the fill and survive a re-filter. A batch that adds no shown rows should no longer reset the view.

A row that arrives once `rows_` holds `kMaxStoredRows` entries is meant to be counted without being kept, and the comment beside the early return gives the reason: "N of M" should tell the user that not everything is shown. Two places defeat that purpose. In `AddChannelListRow` the early return also skips `StartBatchTimer`, and the timer's handler is what emits `StateChanged` during a fill. In `ReFilter`, `total_` is overwritten with `rows_.size()`, which forgets every row that was counted but dropped.

The limit is 500000 rows. Suppose a server sends 600000 rows with a hint of 600000. Today row 500001 raises the total and `progress_`, but it starts no timer. Once the last batch of stored rows has fired, the page therefore hears nothing about the next 100000 rows as they arrive. With the new code, row 500001 starts the timer if it is idle, and `StateChanged` follows within `kBatchMs`. If the user then re-filters, `total_` drops to 500000 today, as if the list were complete. It will stay at 600000, while `progressMaximum_` is still 500000, because the re-filter gauge measures stored rows examined.

For the fill, I put the storing and filtering inside a check for free space and let both kinds of row reach `StartBatchTimer`. Emitting `StateChanged` directly from the early return would be shorter, but it would notify the page once per dropped row, which is the per-row cost that batching exists to avoid. For the re-filter, leaving `total_` alone is enough, since it already describes the last exchange and a re-filter receives no new rows. The gauge maximum then has to come from `rows_.size()` directly instead of through `total_`.

Starting the timer for dropped rows has a side effect that I need to handle. The handler emits `RowsReset` unconditionally, so the view would be reset every batch although its rows had not changed, and with a very long list that is wasted work. I check whether `pending_` holds anything before `MergePending` empties it, and emit `RowsReset` only in that case. This also applies below the limit: a batch whose rows are all rejected by the filter will emit `StateChanged` alone. That matches the signals' roles, because `RowsReset` announces changed shown rows and `StateChanged` covers the counts and the gauge. A slot that refreshes counts only on `RowsReset` would miss such a batch, so the page's connections still have to be checked for that.

A test should fill the list to `kMaxStoredRows`, let the batch fire, add one more row and expect `StateChanged` without `RowsReset`, with `Total()` one above `StoredCount()`. After `EndChannelList` and a completed `ReFilter`, `Total()` should be unchanged and `ProgressMaximum()` should equal `StoredCount()`. A short list with a filter that rejects its only row should pin the quieter batch as well. For a list that stays within the limit, the total and the stored count are equal, so a re-filter gives the same numbers as today.

@@ -32,8 +32,12 @@
     batchTimer_.setInterval(kBatchMs);
     connect(&batchTimer_, &QTimer::timeout, this, [this] {
         Guarded([&] {
+            // A batch of dropped or filtered-out rows moves only the counts; the view keeps its
+            // rows.
+            const bool shownChanges = !pending_.empty();
             MergePending();
-            emit RowsReset();
+            if (shownChanges)
+                emit RowsReset();
             emit StateChanged();
         });
     });
@@ -147,13 +151,15 @@
     // The gauge is capped at the hint: with a hint of 100 and 150 rows it stays at 100 while
     // total_ reads 150.
     progress_ = qMin(total_, progressMaximum_);
-    if (rows_.size() >= kMaxStoredRows)
-        return; // counted, so "N of M" tells that not all are shown
-    rows_.push_back(row);
-    if (PassesFilter(filter_, row)) {
-        // The row joins shown_ only at the next merge, but shownCount_ counts it at once.
-        pending_.push_back(MakeEntry(int(rows_.size() - 1)));
-        ++shownCount_;
+    // A row past the limit is dropped but counted, so "N of M" tells that not all are shown. It
+    // starts the batch timer like any other, so the count and the gauge keep moving on the page.
+    if (rows_.size() < kMaxStoredRows) {
+        rows_.push_back(row);
+        if (PassesFilter(filter_, row)) {
+            // The row joins shown_ only at the next merge, but shownCount_ counts it at once.
+            pending_.push_back(MakeEntry(int(rows_.size() - 1)));
+            ++shownCount_;
+        }
     }
     StartBatchTimer();
 }
@@ -250,11 +256,13 @@
     shown_.clear();
     pending_.clear();
     refilterNext_ = 0;
-    total_ = int(rows_.size());
+    // total_ keeps the count of the last exchange, which includes the rows dropped past
+    // kMaxStoredRows.
     shownCount_ = 0;
     progress_ = 0;
-    // Progress here counts the stored rows examined, so the maximum is the number of stored rows.
-    progressMaximum_ = total_;
+    // Progress here counts the stored rows examined, so the maximum is the number of stored rows,
+    // which can be less than total_.
+    progressMaximum_ = int(rows_.size());
     status_.AddStatus(QStringLiteral("Sorting Channel List..."));
     emit RowsReset();
     emit StateChanged();
